The dialog picture generator always rewrites its full set of pictures, even when somebody is adjusting just one of them. Let the user name the pictures to write after the assets folder, so the other files stay untouched. An unknown name should be reported and make the run fail.

At present main reads only argv[1], the assets folder, and then saves P1, the six Slika button faces and Android unconditionally. Anything after the folder is silently ignored, so `gen_dialog assets Slika6` writes eight files although the user cares about one. That gets in the way when a single face is being adjusted and the other pictures in the folder should stay as they are.

I take the names from argv[2] onwards and leave the folder where it is. A run with no arguments or with just a folder therefore still writes the same eight files to the same paths. Reading names from the first position would make a folder and a picture name ambiguous. A name is the file name without its extension, because the output paths already follow from it. A small lambda decides whether a picture is wanted and saves it. The images are still painted before that decision, which is some wasted work, but they are small and the calls in main stay short.

A mistyped name must not look like success. The lambda takes each matched name out of the list, so whatever remains after the last picture matches nothing the program draws. Each leftover is printed on stderr and turns the exit code to 1, while the valid names in the same run are still written. Matching is exact, so `P1.png` or `p1` counts as unknown. A repeated name is harmless, because removeAll drops all its copies at once. Whether no names were given has to be remembered before the list shrinks; otherwise, once the last name is matched, the remaining pictures would be written as well.

With `assets P1 Slika6`, the present code writes all eight pictures; the new code writes P1.png and Slika6.png and exits with 0. With `assets Slika9`, it writes no picture, names Slika9 on stderr and exits with 1. A test should pin down both of these, plus the folder-only run that still produces the full set.

@@ -5,7 +5,9 @@
 // box's picture beside "Verzija za Android:" (Android.png, 200 × 200: a
 // phone showing the club's felt with a fan of cards).
 //
-//   gen_dialog [assets folder]      (default: ./assets)
+//   gen_dialog [assets folder [picture...]]      (default: ./assets, all pictures)
+//
+// A picture is named by its file without ".png": gen_dialog assets P1 Slika6
 #include "SavePicture.h"
 #include "FeltFrame.h"
 #include "PlayingCard.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -148,11 +151,24 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
     QDir().mkpath(dir);
-    bool ok = save(dialogBackground(), dir + QStringLiteral("/P1.png"));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    // Saves a wanted picture and takes its name off the list.
+    const auto put = [&](const QString& name, const QImage& img) {
+        return (!all && wanted.removeAll(name) == 0) || save(img, dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    };
+    bool ok = put(QStringLiteral("P1"), dialogBackground());
     // Slika3..5 minimise, Slika6..8 close: normal, hover, pressed.
     for (int kind = 0; kind < 2; ++kind)
         for (int state = 0; state < 3; ++state)
-            ok &= save(titleButton(kind, state), dir + QStringLiteral("/Slika%1.png").arg(3 + 3 * kind + state));
-    ok &= save(androidPicture(), dir + QStringLiteral("/Android.png"));
+            ok &= put(QStringLiteral("Slika%1").arg(3 + 3 * kind + state), titleButton(kind, state));
+    ok &= put(QStringLiteral("Android"), androidPicture());
+    // What is left on the list names no picture drawn here.
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
